When the installed demo is prepared for playing, only the files directly in its folder reach the reader's data folder. A demo that keeps pictures or music in subfolders arrives incomplete, and no error is raised. Files in real subfolders, at any depth, should be copied and brought up to date like the rest, with save files still left alone. Linked folders need not be followed.

PrepareDemo creates the reader's copy in `to`, then walks `source.entryInfoList(QDir::Files)` and copies what has changed. That filter lists plain files of one folder and nothing below it, so a subfolder is passed over without a word. The function then returns the path of the copied demo.snr as if everything were in place. Demo.h says that a source tree's demo is played in place, so its subfolders are there when a developer tries it. The same demo would lack them once installed, and the gap would probably show up only when the player fails to open a picture.

Take a shipped demo with demo.snr and bg/room.jpg. Today the data folder receives demo.snr, bg is never created, and no Exception is raised. With the new code, demo.snr is copied first, then the function calls itself for bg, creates that folder under `to` and copies room.jpg into it. A bg/demo.ssv in the shipped tree is skipped at that level too, because the suffix check runs for every folder. If a reader already has an incomplete copy, the next start fills it in, since SameBytes returns false when the target cannot be opened.

The existing loop already does the right thing for one folder, so I move it into a helper, CopyDemo, which takes a source and a target folder and recurses. QDirIterator with its Subdirectories flag would also find the files, but I would then have to work out each relative path and create its parent folder separately. With recursion, the mkpath call and its error sit at the top of each level, and both messages keep their wording. For a nested file, the copy message names the subfolder it was meant for, which is more useful than the top folder.

Symbolic links need a decision. A link to a file is listed by QDir::Files today and stays so. A link to a folder could point back to one of its parents and send the recursion round in circles, so I list subfolders with QDir::NoSymLinks and say so in a comment. Hidden folders are left out as well, which matches how hidden files are already treated by the same listing call. I do not delete anything from the reader's copy that the shipped demo no longer has, because a file there may be the reader's own.

A test should point XDG_DATA_HOME at a temporary folder and prepare an installed tree that has a file two levels down. It should check that the file arrives with the same bytes, and that a changed nested file is replaced on a second call. It should also check that an .ssv already in a subfolder of the copy keeps its contents even when the shipped tree has one of the same name. Finally, a plain file standing where a subfolder must go should raise the folder message, because mkpath fails there.

@@ -18,6 +18,27 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
     return fa.readAll() == fb.readAll();
+}
+
+// Brings the copy of a demo folder up to date, its subfolders included.
+void CopyDemo(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) throw Exception("デモをコピーするフォルダ " + to.toStdString() + " を作成できません");
+    const QDir source(from);
+    for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
+        // The reader's bookmarks and flags stay as they are.
+        if (f.suffix() == QStringLiteral("ssv")) continue;
+        const QString target = to + QLatin1Char('/') + f.fileName();
+        if (SameBytes(f.absoluteFilePath(), target)) continue;
+        QFile::remove(target);
+        if (!QFile::copy(f.absoluteFilePath(), target))
+            throw Exception("デモのファイル " + f.fileName().toStdString() + " を " + to.toStdString() +
+                            " にコピーできません");
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // Linked folders are left out: one that leads back up would never end.
+    for (const QFileInfo& d : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        CopyDemo(d.absoluteFilePath(), to + QLatin1Char('/') + d.fileName());
 }
 
 } // namespace
@@ -63,18 +84,6 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
     const QString to = data + QStringLiteral("/qorix/demo");
-    if (!QDir().mkpath(to)) throw Exception("デモをコピーするフォルダ " + to.toStdString() + " を作成できません");
-    const QDir source(found.path);
-    for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
-        // The reader's bookmarks and flags stay as they are.
-        if (f.suffix() == QStringLiteral("ssv")) continue;
-        const QString target = to + QLatin1Char('/') + f.fileName();
-        if (SameBytes(f.absoluteFilePath(), target)) continue;
-        QFile::remove(target);
-        if (!QFile::copy(f.absoluteFilePath(), target))
-            throw Exception("デモのファイル " + f.fileName().toStdString() + " を " + to.toStdString() +
-                            " にコピーできません");
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    CopyDemo(found.path, to);
     return (to + QStringLiteral("/demo.snr")).toStdString();
 }
